Processing a single-frequency cycle takes more work than it should when many samples lie between two blanks. `ProcessGroupDrift` searches for the surrounding blanks twice per sample when drift correction is on, so the cost grows with the square of the group's length. It also copies the closing blank for every sample and works out the drift percentage even when the drift is too small to warn about. Make the blank search linear in the group's size and drop that waste. Corrections, messages and the returned blank must stay the same; only an empty returned record may carry a later time stamp.

The cost sits in the loop of `ProcessGroupDrift`. For each sample it corrects, it calls `FindDriftBracket(pendingGroup, i)`, which walks outwards from the sample until it meets a blank or a sample of the other frequency. When `driftCorrection` is on, the loop then calls `PendingDrift(i)`, and `PendingDrift` begins by calling `FindDriftBracket` again for the same index. The second search repeats the first one exactly.

Take a group of one blank, 100 samples at one frequency and a closing blank, at indices 0 to 101. For the sample at index `i`, the backward walk looks at `i` records and the forward walk at `101 - i`, so one search reads 101 records. Two searches per sample make 202, and 100 samples make 20200 record visits. A shorter group of 10 samples costs 11 visits per search and 220 in all. The growth is quadratic in the number of samples between two blanks.

The second cost is the assignment to `closingBlank`. It copies a whole `CMeasurement` for every corrected sample, including the name and comment strings, although only the value left by the last such sample is returned. In the 100-sample group the same blank is copied into the local variable 100 times. Remembering its index and copying once at the end gives the same record.

The simplest step would be to reuse the first bracket and so avoid the second search. That halves the work but leaves it quadratic, because each sample still walks to both ends of its stretch. The bracket of a sample depends only on what lies between it and the nearest blank on each side, so one forward pass can find every `before` and one backward pass every `after`. For the 102-record group that is 204 visits instead of 20200.

The frequency rule is the part that needs care. A walk gives up at a sample whose frequency differs from that of the record it started from. A pass therefore has to carry more than the latest blank: it also needs the frequency of the samples seen since that blank. If they all share one frequency, the blank is reachable for a record of that frequency and for no other. If no sample has come since the blank, it is reachable for any record.

Once two samples of different frequencies have come after a blank, no later record can reach it, because at least one of the two differs from whatever frequency that record has. So `CBlankWalk` can simply forget the blank at that point, without keeping a separate flag. The next blank it passes sets a fresh index and clears the frequency. Records that are neither blanks nor samples leave the state alone, just as the present walk steps over them.

A small mixed group checks this: a blank at index 0, a sample at frequency 1, a sample at frequency 2, and a blank at index 3. Today index 1 gets `before` 0 and no `after`, and index 2 gets `after` 3 and no `before`. In the forward pass, index 1 sees blank 0 with no sample since, while index 2 sees frequency 1 and gets nothing. In the backward pass, index 2 sees blank 3, while index 1 sees frequency 2 and gets nothing. The brackets are the same.

Finding all the brackets before the loop is only right if the loop does not change what they depend on, namely the kinds, the frequencies and the order of the records. The loop sets the correction offset, the correction factor and the name of a record, and none of these calls touches its kind or frequency. It also holds a reference into `pendingGroup` across the operator's dialogs, so it already relies on the vector not being resized meanwhile.

With the bracket at hand, the loop can call `DriftCorrection` directly when both blanks exist. When one is missing it must do what `PendingDrift` does: show the error if messages are still enabled, disable them, and use a zero drift. Calling `PendingDrift` just for that case would be shorter, but a group without a closing blank would then still walk the group once more for every sample. I prefer to move the message into a file-local `TellMissingBlank`, which both callers use. The offset already starts as zero, so nothing else is needed there.

`PendingDrift` itself has to stay, with its signature and its own search. The frequency-dependence processing calls it for the two records of a pair, and it looks up single indices rather than a whole group. Its result and its message do not change. `FindDriftBracket` also stays as it is, since the existing tests call it directly, and it serves as the reference for what the two passes must produce.

`DriftCorrection` has a smaller piece of waste on the same path. While messages are enabled, it multiplies and divides `CGreat` values to get a percentage for every sample, and only then checks whether the closing blank's magnitude exceeds `kDriftLimit`. With a blank reading of 5e-5 against the limit of 1e-4, the percentage is computed and thrown away. Testing the magnitude first avoids this on every run whose drift stays small.

That reordering cannot change when the warning appears, because both conditions must hold either way and the percentage has no effect outside the block. For a blank reading of 2e-4, a sample halfway between the blanks and a sample value of 2e-4, the correction is -1e-4 and the percentage is about -50. That passes the 25 percent limit, so the warning is shown today and is still shown. The returned correction is computed before the block and is untouched.

One difference can be noticed by a caller. When the last corrected sample has no closing blank, or no sample is corrected at all, the function returns an empty `CMeasurement`, whose time is the moment of its construction. Today that record is built while the loop runs or before it starts; afterwards it is built at the return. If the operator spends time in a dialog, the stamp is later by that much. I accept this, because such a record stands for the absence of a blank and its time carries no measurement.

Tests should pin down the results rather than the speed. A group with several samples between two blanks should give each sample the same offset as `DriftCorrection` gives for its bracket, and the returned record should be the closing blank. A group that changes frequency between its blanks should show the missing-blank error once and leave the drift at zero. A group with two blank intervals should use the nearer blanks for each sample, which confirms that a new blank resets the state of the pass.

@@ -2,7 +2,9 @@
 // sample, the container susceptibility, the specific (mass, volume, diameter, height)
 // factor, and the final names the cycle's samples keep.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "acquisition/Sequencer.h"
 #include "core/Catalogues.h"
@@ -27,6 +29,62 @@
 
 CGreat Magnitude(const CGreat& value) {
     return value.IsNegative() ? -value : value;
+}
+
+// The latest blank a pass over a group has met, as far as later records can still use it.
+class CBlankWalk {
+public:
+    // The blank a record of this frequency reaches from where the pass stands.
+    std::optional<std::size_t> BlankFor(std::int32_t frequency) const {
+        if (frequency_ && *frequency_ != frequency)
+            return std::nullopt;
+        return blank_;
+    }
+
+    void Pass(const CMeasurement& record, std::size_t index) {
+        if (IsBlankKind(record.kind)) {
+            blank_ = index;
+            frequency_.reset();
+        } else if (IsSampleKind(record.kind)) {
+            // Behind samples of two frequencies the blank is out of reach for any record:
+            // one of the two always differs from the record's own.
+            if (!frequency_)
+                frequency_ = record.frequency;
+            else if (*frequency_ != record.frequency)
+                blank_.reset();
+        }
+    }
+
+private:
+    std::optional<std::size_t> blank_;
+    // Frequency of the first sample met since the blank; none before such a sample.
+    std::optional<std::int32_t> frequency_;
+};
+
+// What FindDriftBracket answers for each index of `group`, found in one pass each way:
+// a search per record would cost the square of the samples between two blanks.
+std::vector<structDriftBracket> FindDriftBrackets(const std::vector<CMeasurement>& group) {
+    std::vector<structDriftBracket> brackets(group.size());
+    CBlankWalk forward;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        brackets[i].before = forward.BlankFor(group[i].frequency);
+        forward.Pass(group[i], i);
+    }
+    CBlankWalk backward;
+    for (std::size_t i = group.size(); i-- > 0;) {
+        brackets[i].after = backward.BlankFor(group[i].frequency);
+        backward.Pass(group[i], i);
+    }
+    return brackets;
+}
+
+// Tells the operator that a blank is missing, unless a drift message was shown already.
+void TellMissingBlank(IAcquisitionOperator& operatorUi, bool& messagesEnabled) {
+    if (!messagesEnabled)
+        return;
+    operatorUi.ShowMessage(kMissingBlankText, kMissingBlankCaption, MessageIcon::Error,
+                           MessageButtons::Ok);
+    messagesEnabled = false;
 }
 
 }  // namespace
@@ -131,11 +189,7 @@
 CGreat CAcquisitionSequencer::PendingDrift(std::size_t index) {
     const structDriftBracket bracket = FindDriftBracket(pendingGroup, index);
     if (!bracket.before || !bracket.after) {
-        if (driftMessagesEnabled) {
-            operator_.ShowMessage(kMissingBlankText, kMissingBlankCaption, MessageIcon::Error,
-                                  MessageButtons::Ok);
-            driftMessagesEnabled = false;
-        }
+        TellMissingBlank(operator_, driftMessagesEnabled);
         // Without both blanks there is no interval to share the drift over; a stand-in
         // blank taken "now" would give a correction out of nothing.
         return CGreat(std::int64_t{0});
@@ -170,13 +224,13 @@
     drift = drift * share;
     const CGreat correction = -drift;
 
-    if (driftMessagesEnabled) {
+    // Most drifts stay within the limit; the percentage matters only beyond it.
+    if (driftMessagesEnabled && Magnitude(blankAfter.measuredValue) > CGreat(kDriftLimit)) {
         CGreat percent(std::int64_t{100});
         percent = percent * correction;
         percent = percent / sample.measuredValue;
         const double p = std::trunc(percent.ToDouble());
-        if (Magnitude(blankAfter.measuredValue) > CGreat(kDriftLimit) &&
-            std::fabs(p) > kDriftLimitPercent) {
+        if (std::fabs(p) > kDriftLimitPercent) {
             const std::u16string text = Sprintf(
                 "The calculated drift for sample '%s' is over %d%% of the value of sample and "
                 "exceeds the predefined drift limit of: %s \nThe measurements might not be "
@@ -239,7 +293,9 @@
 }
 
 CMeasurement CAcquisitionSequencer::ProcessGroupDrift() {
-    CMeasurement closingBlank;
+    // The loop changes no record's kind or frequency, so the brackets hold throughout it.
+    const std::vector<structDriftBracket> brackets = FindDriftBrackets(pendingGroup);
+    std::optional<std::size_t> closingBlank;
     bool stopped = false;
     for (std::size_t i = 0; i < pendingGroup.size(); ++i) {
         CMeasurement& record = pendingGroup[i];
@@ -266,16 +322,22 @@
             continue;
         }
 
-        const structDriftBracket bracket = FindDriftBracket(pendingGroup, i);
-        closingBlank = bracket.after ? pendingGroup[*bracket.after] : CMeasurement();
+        const structDriftBracket& bracket = brackets[i];
+        closingBlank = bracket.after;
         // A sample removed during the cycle (merged or deleted) is not written back, so
         // the operator is not asked about it either.
         if (!stored)
             continue;
 
+        // The drift stays 0 when a blank is missing, as in PendingDrift.
         CGreat offset(std::int64_t{0});
-        if (document.driftCorrection != 0)
-            offset = PendingDrift(i);
+        if (document.driftCorrection != 0) {
+            if (bracket.before && bracket.after)
+                offset = DriftCorrection(pendingGroup[*bracket.before],
+                                         pendingGroup[*bracket.after], record);
+            else
+                TellMissingBlank(operator_, driftMessagesEnabled);
+        }
         offset = offset + ContainerOffset();
         record.SetCorrectionOffset(offset);
         ApplySpecificCorrection(record);
@@ -283,7 +345,7 @@
         const std::int64_t result = document.store.Replace(record, record.recordId);
         document.SetModifiedFlag(result == kStoreOk || result == kStoreNoRecord);
     }
-    return closingBlank;
+    return closingBlank ? pendingGroup[*closingBlank] : CMeasurement();
 }
 
 }  // namespace kestrion
